A picture whose opaque pixels sit next to a few translucent ones, such as an icon with smoothed edges, is drawn more slowly than it needs to be. One translucent pixel in a stretch makes the whole stretch get composed pixel by pixel, although long opaque parts are meant to be copied. Translucent pixels and colour blends also miss the wider processor instructions that fills already use. Long opaque parts should be copied whatever surrounds them, and longer translucent stretches and blends should get the same treatment as fills. The drawn pixels must stay exactly as they are.

AddLiterals receives the pixels that lie between long stretches of one colour. It trims the clear pixels at both ends and then makes a single decision for everything that is left: the stretch becomes a Copy run when it has at least kMinCopyRun pixels and std::all_of finds each of them opaque, and otherwise it becomes a Pixels run. The comment above the constants promises more, namely that opaque pixels at least that many in a row are copied. The code keeps that promise only when nothing translucent shares the stretch.

Smoothed edges make this the ordinary case and not a rare one. Take a clear margin, one pixel of 0x80808080, twenty opaque pixels of differing colours, another 0x80808080 and a clear margin. The stretch has 22 pixels, which passes the length test, but the two edge pixels fail IsOpaque, so today the result is one Pixels run of length 22. Twenty pixels that could be a memcpy go through Compose instead. With the stretch split, the same input gives a Pixels run of 1, a Copy run of 20 and a Pixels run of 1.

The second cost is in DrawRun. Fill runs go to FillLine, which is built in an AVX2 version and a default version. The Pixels and BlendColour loops are written out in DrawRun itself, so they get only the baseline instruction set. Splitting shrinks the amount of pixel-by-pixel work, but shadows and glows are translucent throughout and gain nothing from it. Both halves therefore belong to the same piece of work.

For the split, I walk the stretch and measure the opaque pixels from the current position with a small helper, OpaqueRunAt, next to ColourRunAt. When there are at least kMinCopyRun of them, I first add whatever is pending as composed pixels, then add the Copy run, and move the start of the pending part behind it. A shorter opaque group stays in the pending part. When the helper returns 0, the walk advances by one pixel, so it always terminates and looks at each pixel a small, fixed number of times.

Trimming clear pixels moves to each composed piece, because a piece beside a copy can have clear pixels at its ends too. A piece that is entirely clear adds no run. A stretch that is opaque throughout and long enough still yields exactly one Copy run, and a stretch without a long opaque part still yields one trimmed Pixels run, so the two cases that work today keep their form.

Splitting has a memory price. Each Copy run carved out of a mixed stretch adds at most two more run records for at least 16 copied pixels, while the number of stored pixels cannot grow, since each one is stored at most once as before. Bytes serves as the cost when theme frames go into a cache, so that figure can rise a little for pictures with many such edges. I think that is acceptable, and lowering kMinCopyRun would make it worse, so the threshold stays at 16.

For the wider instructions I give blends and compositions their own row functions, BlendLine and ComposeLine, built in the same two versions as FillLine. The macro that selects the versions has a name that speaks only of fills, so it becomes QUILLANE_LINE_VERSIONS. The thread sanitizer exception has to cover the new functions as well, because the loader would pick their versions just as early, and sharing the macro takes care of that.

A row loop only profits if the compiler can turn it into vector code, and two things in the present arithmetic probably stand in the way. Compose branches on opaque and clear sources, and ByteMul spreads each pixel over a 64-bit word. I rewrite ByteMul with two 32-bit halves, each holding two channels, so that no intermediate value is wider than a pixel. Hand-written intrinsics would be an alternative, but they would need a separate body for each version, while FillLine already shows the simpler pattern in this file.

The rewrite has to give the same bytes. Each channel has 16 bits of room in both forms, and the largest value it can reach is 255 * 255 plus 254 plus 128, which is 65407, so nothing carries into the neighbouring channel. The steps per channel are the same as before: multiply, add the high byte, add 128, keep the high byte. For example, 0x80808080 over white has a factor of 127; each channel of white gives 32385, then 32639 after the additions, then 127, and 128 + 127 is 255. Both forms return 0xffffffff.

The two branches in Compose can go because the general formula already covers them. An opaque source has a factor of 0, so ByteMul returns 0 and the result is the source. A clear source has a factor of 255, and ByteMul then returns each channel unchanged: 0x33, which is 51, gives 13005, then 13183 after the additions, and the high byte is 51 again. ComposePixel goes through Compose, so its results also stay as they are.

Splitting creates many Pixels runs of one or two edge pixels, and a call through the version selection for each of them would probably cost more than it saves. DrawRun therefore composes in place when fewer than kMinWideRun pixels show, and calls ComposeLine from 8 upwards. Colour blends always go to BlendLine: AddRow only makes them from at least kMinColourRun pixels, so they are short only where the clip cuts them.

More runs per row also affect Draw. When the clip starts inside the picture, the present loop visits each run to the left of it and discards it with the from < to test. The runs of a row are in order from left to right and do not overlap, so std::partition_point can find the first one that ends after the clip's left edge. A run with Left 90 and Length 10 under a left edge of 100 ends at exactly 100 and is passed over, just as today, where from and to would both be 100. After the search each run the loop visits has at least one pixel that shows, so the from < to test is no longer needed.

The tests should compare the drawn image with QPainter's for rows that mix edges and opaque parts: opaque groups of 15 and 16 pixels between translucent ones, a clear gap beside a copied part, and a row that starts or ends with a copy. Translucent stretches of 7, 8 and 9 pixels cover both ways of composing. Clips whose left edge falls inside a run, exactly at its end and past the last run pin down the search in Draw.

The arithmetic deserves an exhaustive check of its own, since all 256 alphas against all 256 channel values is a small loop through ComposePixel. How much time the wider versions save depends on the compiler and its flags, so that still has to be measured on a frame with a large shadow. The copied opaque parts do not depend on it, because they no longer read the target at all.

@@ -5,27 +5,33 @@
 
 namespace {
 // A stretch of one colour at least this long is kept as a fill (or a blend of
-// that colour), and opaque pixels at least this many in a row are copied as
-// they are; anything shorter is composed pixel by pixel.
+// that colour). Between such stretches, opaque pixels at least kMinCopyRun in
+// a row are copied as they are, whatever lies beside them; the others are
+// composed pixel by pixel.
 constexpr int kMinColourRun = 8;
 constexpr int kMinCopyRun = 16;
+// Fewer pixels than this are composed in place, without a call to ComposeLine:
+// the edges of a copied stretch are often a pixel or two.
+constexpr int kMinWideRun = 8;
 
 constexpr QRgb kOpaque = 0xff000000u;
 
 bool IsOpaque(QRgb pixel) noexcept { return pixel >= kOpaque; }
 
 // Each of the four channels of x times a / 255, rounded as the raster engine
-// rounds (two channels apart in each half of a 64-bit word).
+// rounds. Two channels at a time, 16 bits for each: nothing is wider than a
+// pixel, so that a loop along a row fits as many in a register as a fill.
 inline uint32_t ByteMul(uint32_t x, uint32_t a) noexcept {
-    uint64_t t = ((uint64_t(x) | (uint64_t(x) << 24)) & 0x00ff00ff00ff00ffull) * a;
-    t = (t + ((t >> 8) & 0x00ff00ff00ff00ffull) + 0x0080008000800080ull) >> 8;
-    t &= 0x00ff00ff00ff00ffull;
-    return uint32_t(t) | uint32_t(t >> 24);
-}
-
+    uint32_t low = (x & 0x00ff00ffu) * a;
+    low = (low + ((low >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8;
+    uint32_t high = ((x >> 8) & 0x00ff00ffu) * a;
+    high = high + ((high >> 8) & 0x00ff00ffu) + 0x00800080u;
+    return (low & 0x00ff00ffu) | (high & 0xff00ff00u);
+}
+
+// Needs no branch for the two ends: an opaque source leaves nothing of the
+// target, a clear one leaves it exactly as it is.
 inline QRgb Compose(QRgb source, QRgb target) noexcept {
-    if (IsOpaque(source)) return source;
-    if (source == 0) return target;
     return source + ByteMul(target, qAlpha(~source));
 }
 
@@ -35,17 +41,33 @@
     return end - from;
 }
 
-// Long fills are most of a frame's pixels: with wider stores where the
-// processor has them. The dynamic loader picks the version before a thread
-// sanitizer's runtime is up, and an instrumented picker crashes there: such
-// a build has the plain version alone.
+// How many pixels in a row are opaque from `from` on, of whatever colours.
+int OpaqueRunAt(const QRgb* line, int from, int to) noexcept {
+    return int(std::find_if_not(line + from, line + to, IsOpaque) - (line + from));
+}
+
+// Long fills are most of a frame's pixels, and shadows are long blends: with
+// wider instructions where the processor has them. The dynamic loader picks
+// the version before a thread sanitizer's runtime is up, and an instrumented
+// picker crashes there: such a build has the plain versions alone.
 #if defined(__SANITIZE_THREAD__)
-#define QUILLANE_FILL_VERSIONS
+#define QUILLANE_LINE_VERSIONS
 #else
-#define QUILLANE_FILL_VERSIONS [[gnu::target_clones("avx2", "default")]]
+#define QUILLANE_LINE_VERSIONS [[gnu::target_clones("avx2", "default")]]
 #endif
-QUILLANE_FILL_VERSIONS void FillLine(QRgb* line, int count, QRgb colour) noexcept {
+QUILLANE_LINE_VERSIONS void FillLine(QRgb* line, int count, QRgb colour) noexcept {
     for (int x = 0; x < count; ++x) line[x] = colour;
+}
+
+// One translucent colour over count pixels of line.
+QUILLANE_LINE_VERSIONS void BlendLine(QRgb* line, int count, QRgb colour) noexcept {
+    const uint32_t keep = qAlpha(~colour);
+    for (int x = 0; x < count; ++x) line[x] = colour + ByteMul(line[x], keep);
+}
+
+// count pixels of any alpha, from source, over those of line.
+QUILLANE_LINE_VERSIONS void ComposeLine(QRgb* line, const QRgb* source, int count) noexcept {
+    for (int x = 0; x < count; ++x) line[x] = Compose(source[x], line[x]);
 }
 }  // namespace
 
@@ -101,7 +123,7 @@
 }
 
 // The row's long stretches of one colour as such (clear ones left out), the
-// pixels between them as pixels.
+// pixels between them as AddLiterals splits them.
 void TPixelRuns::AddRow(const QRgb* line) {
     TRow row{uint32_t(m_runs.size()), 0};
     int literal = 0;  // where the pixels not yet added start
@@ -121,15 +143,31 @@
     m_rows.push_back(row);
 }
 
-// Pixels from..to of line without the clear ones at either end: copied when
-// they are many and all opaque, else composed one by one.
+// Pixels from..to of line, as runs from left to right: opaque ones that are
+// many in a row are copied, those before, between and after composed.
 void TPixelRuns::AddLiterals(const QRgb* line, int from, int to) {
-    while (from < to && line[from] == 0) ++from;
-    while (to > from && line[to - 1] == 0) --to;
-    if (from >= to) return;
-    const bool copies = to - from >= kMinCopyRun && std::all_of(line + from, line + to, IsOpaque);
-    m_runs.push_back(TRun{from, to - from, uint32_t(m_pixels.size()), copies ? TRunKind::Copy : TRunKind::Pixels});
-    m_pixels.insert(m_pixels.end(), line + from, line + to);
+    const auto add = [&](int first, int last, TRunKind kind) {
+        m_runs.push_back(TRun{first, last - first, uint32_t(m_pixels.size()), kind});
+        m_pixels.insert(m_pixels.end(), line + first, line + last);
+    };
+    // Without the clear pixels at either end, which change nothing.
+    const auto addComposed = [&](int first, int last) {
+        while (first < last && line[first] == 0) ++first;
+        while (last > first && line[last - 1] == 0) --last;
+        if (first < last) add(first, last, TRunKind::Pixels);
+    };
+    int composed = from;  // where the pixels not yet added start
+    int x = from;
+    while (x < to) {
+        const int length = OpaqueRunAt(line, x, to);
+        if (length >= kMinCopyRun) {
+            addComposed(composed, x);
+            add(x, x + length, TRunKind::Copy);
+            composed = x + length;
+        }
+        x += std::max(length, 1);
+    }
+    addComposed(composed, to);
 }
 
 // Pixels from..to of the picture's row of run onto line (the target's row at
@@ -144,15 +182,16 @@
         break;
     case TRunKind::Pixels: {
         const QRgb* source = m_pixels.data() + run.Value + (from - run.Left);
-        for (int x = from; x < to; ++x, ++source) line[x] = Compose(*source, line[x]);
-        break;
-    }
-    case TRunKind::BlendColour: {
-        const QRgb source = run.Value;
-        const uint32_t keep = qAlpha(~source);
-        for (int x = from; x < to; ++x) line[x] = source + ByteMul(line[x], keep);
-        break;
-    }
+        if (to - from >= kMinWideRun) {
+            ComposeLine(line + from, source, to - from);
+        } else {
+            for (int x = from; x < to; ++x, ++source) line[x] = Compose(*source, line[x]);
+        }
+        break;
+    }
+    case TRunKind::BlendColour:
+        BlendLine(line + from, to - from, QRgb(run.Value));
+        break;
     }
 }
 
@@ -169,11 +208,13 @@
         QRgb* line = target.Bits + qsizetype(y0 + y) * target.Stride + x0;
         const TRow row = m_rows[size_t(y)];
         const TRun* run = m_runs.data() + row.First;
-        for (const TRun* end = run + row.Count; run != end && run->Left < right; ++run) {
-            const int from = std::max(run->Left, left);
-            const int to = std::min(run->Left + run->Length, right);
-            if (from < to) DrawRun(*run, line, from, to);
-        }
+        const TRun* const end = run + row.Count;
+        // The runs that end before the clip starts are passed over at once.
+        if (left > 0)
+            run = std::partition_point(run, end, [left](const TRun& r) { return r.Left + r.Length <= left; });
+        // Every run from here to the clip's right edge has pixels that show.
+        for (; run != end && run->Left < right; ++run)
+            DrawRun(*run, line, std::max(run->Left, left), std::min(run->Left + run->Length, right));
     }
 }
 
